When a glazing-bar layout test fails, its output often does not say enough to act on. A changed product document shows up as a short run of leading characters that looks the same on both sides. A wrong refusal message is printed as raw characters, and the refusal cases carry no label. Checks on crossing joints and bar links print bare pointers. Make these failures readable on their own: which case or layout kind was running, which bar or joint was involved, what the message said, and where two documents part. What is checked must stay the same.

The weak point here is what the tests print, not what they check. The refusal test saves the document after every case and compares it with `before` through `EXPECT_EQ`. Both sides are `QByteArray`, which gtest knows only as a container of characters, so it prints a few dozen elements one by one and then stops. A product document is an XML text with a fixed beginning, so the printed parts of both sides are the same and the real difference never appears.

The message comparison has a similar problem. `message` and `msg(c.message)` are `QString` values, and gtest most likely prints them as a sequence of character objects rather than as text. The arch test already appends `message.toStdString()` to its layout assertion, so converting the text is an accepted habit here. The other checks on messages simply do not do it.

The refusal table adds a further difficulty. It holds five parameter sets that run through one loop body, and none of the three checks in that body says which set was active. Three of the five entries expect `MsgId::OperationImpossible`, so even a readable message would not identify the entry. I give each row a short label and put it in a `SCOPED_TRACE`, which gtest attaches to any failure inside the scope.

The two loops over `vid` have the same gap in a milder form. Some checks append the bare number with `<< vid`, while others, such as the crossing count and the `EXPECT_NEAR` on the carrier's axis, append nothing. A trace at the level of the loop covers the whole body, so the scattered suffixes become redundant and I take them out. I also spell the kind in words, because a reader should not have to look up that 1 means vertical bars running through.

Bars and joints need a description of their own. `EXPECT_EQ(soed->elem2, carrier)` prints two addresses on failure, which tells nobody which bar was wrongly linked. A bar is best identified here by its two ends, each with its kind and position, since the tests already reason in these terms. A joint is described by its own kind and position followed by both of its bars.

Including both bars in the joint's description matters for the through-bar test. With two cells each way, both crossing joints lie at 500, 300 and are both of kind 2, so a position alone would describe them identically. The piece held in `elem1` tells them apart. In the vertical layout one trace mentions the piece between (0, 300) and (500, 300), and the other the piece between (500, 300) and (1000, 300).

These descriptions are built before the assertions that check for missing links, so they have to accept null pointers. In the arch test, the trace for a bar is made just before `ASSERT_TRUE(bar->s1 && bar->s2)`, and the trace for a joint before `ASSERT_TRUE(soed->elem1 && soed->elem2)`. If a helper dereferenced blindly, a clean assertion failure would turn into a crash, which is the opposite of the goal. A missing joint therefore reads as "no joint" and a missing bar as "no bar". An edge joint, which may well have no second bar, is covered by the same rule.

For the documents I use a function that returns `::testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream an explanation after it, but then the useless character dump would still come first, and the document would have to be saved again or kept in a variable at each use. With the result type, equality is still decided by `now == before`, so the check is exactly as strict as it is today. Only the failure text is new.

On a mismatch the function finds the first differing byte with the four-iterator form of `std::mismatch`, then shows up to 160 bytes of each document, starting at most 60 bytes before that place. Take "abcXe" against "abcde": the present comparison prints both as lists of characters, which is tolerable at five bytes but hopeless for a document. The new text says that both have 5 bytes and part at byte 3, and then shows both strings. The form with both end iterators matters, because one document can be a prefix of the other. In that case the reported position is simply the length of the shorter one.

The start of the excerpt is clamped at 0 so that an early difference does not ask for a negative offset. `mid` accepts a length that runs past the end, so a difference near the end needs no special handling. An excerpt can begin or end in the middle of a multi-byte character, which at worst leaves a stray byte at its border. That is acceptable in a diagnostic and not worth extra code.

The message check gets the same treatment, in a function that takes the text and the expected `MsgId`. Comparing the `QString` values directly keeps the current meaning, and both texts are converted only for output. For the `wide` row, a message meant for the height would today fail without naming the row. Afterwards the failure shows the text received, the text expected, and a trace saying that vertical bars were spaced wider than the opening.

The test that puts edge ends on the glass asserts that the layout succeeds but drops the reason when it does not. `RsklLayoutNew` hands back a message on refusal, so I append it to the assertion, and to the check that the message is empty. The link check in the same test now names both the bar being examined and the bar its edge end refers to.

The test with the unshaped second filling ends in the same two kinds of comparison, so it uses the same helpers. There I also print how many bars remain on `loose` when its list is not empty, because a count distinguishes a partly undone attempt from one that was not undone at all. The comparison of `last_id` already prints two plain integers and needs nothing more.

Every condition still has to hold as before: no expectation is loosened, and the order of the calls into the layout code is unchanged. The traces do build strings on passing runs too, but these layouts have few bars, so the cost is negligible. I do not add tests for the helpers themselves, since a passing run exercises the trace texts and the equality branches. The failure branches are best checked once by hand, by temporarily altering an expected message and one byte of `before`, and reading what comes out.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -44,6 +46,65 @@
     for (const auto &soed : z.rskl_soeds)
         out.insert({soed->tip_soed, P(soed.get())});
     return out;
+}
+
+// The helpers below only make failures readable: gtest prints bars and joints as addresses and Qt's
+// texts character by character.
+std::string KindName(int vid)
+{
+    switch (vid) {
+    case TRsklLayoutParams::Cross:
+        return "cross layout";
+    case TRsklLayoutParams::Vertical:
+        return "vertical bars run through";
+    case TRsklLayoutParams::Horizontal:
+        return "horizontal bars run through";
+    }
+    return "layout kind " + std::to_string(vid);
+}
+
+// The descriptions are made before a test has checked the links, so each of them takes a null.
+std::string PlaceText(const TQXRsklSoed *s)
+{
+    if (!s)
+        return "no joint";
+    return "kind " + std::to_string(s->tip_soed) + " at " + ::testing::PrintToString(P(s));
+}
+
+std::string BarText(const TQXRsklElem *bar)
+{
+    if (!bar)
+        return "no bar";
+    return "bar from " + PlaceText(bar->s1) + " to " + PlaceText(bar->s2);
+}
+
+// Names both bars as well, because two crossing joints can share one point.
+std::string JointText(const TQXRsklSoed &s)
+{
+    return "joint of " + PlaceText(&s) + ", elem1: " + BarText(s.elem1) + ", elem2: " + BarText(s.elem2);
+}
+
+::testing::AssertionResult IsMessage(const QString &message, MsgId id)
+{
+    if (message == msg(id))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message is \"" << message.toStdString()
+                                         << "\", expected \"" << msg(id).toStdString() << "\"";
+}
+
+// gtest would print only the beginning of each document, which is the same in all of them. This
+// tells where the two part and shows the text around that place.
+::testing::AssertionResult SameDocument(const QByteArray &now, const QByteArray &before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    const qsizetype at = parted.first - now.begin();
+    const qsizetype from = std::max<qsizetype>(0, at - 60);
+    return ::testing::AssertionFailure()
+        << "documents of " << now.size() << " and " << before.size() << " bytes part at byte " << at
+        << "\n  now:    " << now.mid(from, 160).toStdString()
+        << "\n  before: " << before.mid(from, 160).toStdString();
 }
 
 class RsklGrid : public ::testing::Test
@@ -125,25 +186,27 @@
 TEST_F(RsklGrid, ThroughBarsCarryThePiecesOnCrossingJoints)
 {
     for (int vid : {TRsklLayoutParams::Vertical, TRsklLayoutParams::Horizontal}) {
+        SCOPED_TRACE(KindName(vid));
         LayRsklGrid(zapoln, Cells(vid, 2, 2));
         const bool vertical = vid == TRsklLayoutParams::Vertical;
         const Seg through = vertical ? Seg{{500, 0}, {500, 600}} : Seg{{0, 300}, {1000, 300}};
         const std::multiset<Seg> bars =
             vertical ? std::multiset<Seg>{through, {{0, 300}, {500, 300}}, {{500, 300}, {1000, 300}}}
                      : std::multiset<Seg>{through, {{500, 0}, {500, 300}}, {{500, 300}, {500, 600}}};
-        EXPECT_EQ(Bars(zapoln), bars) << vid;
+        EXPECT_EQ(Bars(zapoln), bars);
         const TQXRsklElem *carrier = nullptr;
         for (const auto &bar : zapoln.rskl_elems)
             if (std::pair{P(bar->s1), P(bar->s2)} == through)
                 carrier = bar.get();
         // A failed assertion stops the test here, before carrier is dereferenced.
-        ASSERT_NE(carrier, nullptr);
-        EXPECT_EQ(carrier->mat->id_mat, vertical ? 11 : 12);
+        ASSERT_NE(carrier, nullptr) << "no bar runs whole along " << ::testing::PrintToString(through);
+        EXPECT_EQ(carrier->mat->id_mat, vertical ? 11 : 12) << BarText(carrier);
         int crossings = 0;
         for (const auto &soed : zapoln.rskl_soeds) {
             if (soed->tip_soed != TQXRsklSoed::TipCross)
                 continue;
             ++crossings;
+            SCOPED_TRACE(JointText(*soed));
             EXPECT_EQ(P(soed.get()), (Pt{500, 300}));
             EXPECT_EQ(soed->elem2, carrier);
             ASSERT_NE(soed->elem1, nullptr);
@@ -234,8 +297,8 @@
 TEST_F(RsklLayoutOp, LaysAndPutsTheEdgeEndsOnTheGlass)
 {
     QString message;
-    ASSERT_TRUE(RsklLayoutNew(izd, {rect.zapoln}, Params(), message));
-    EXPECT_TRUE(message.isEmpty());
+    ASSERT_TRUE(RsklLayoutNew(izd, {rect.zapoln}, Params(), message)) << message.toStdString();
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
     const std::multiset<std::pair<int, Pt>> joints{
         {1, {560, 360}}, {0, {560, 40}}, {0, {560, 680}}, {0, {40, 360}}, {0, {1080, 360}}};
     EXPECT_EQ(Joints(*rect.zapoln), joints);
@@ -244,7 +307,8 @@
     for (const auto &bar : rect.zapoln->rskl_elems)
         for (const TQXRsklSoed *end : {bar->s1, bar->s2})
             if (end->tip_soed == TQXRsklSoed::TipEdge) {
-                EXPECT_EQ(end->elem1, bar.get());
+                EXPECT_EQ(end->elem1, bar.get())
+                    << "the edge end of the " << BarText(bar.get()) << "\nlinks to: " << BarText(end->elem1);
             }
 }
 
@@ -276,21 +340,23 @@
     bad_kind.vid_soed = 3;
     const struct
     {
+        const char *name;
         TRsklLayoutParams params;
         MsgId message;
     } cases[] = {
-        {no_cells, MsgId::OperationImpossible},
-        {one_step, MsgId::OperationImpossible},
-        {wide, MsgId::EditorGlazingStepYTooBig},
-        {tall, MsgId::EditorGlazingStepXTooBig},
-        {bad_kind, MsgId::OperationImpossible},
+        {"no cells upwards", no_cells, MsgId::OperationImpossible},
+        {"no cells and only one spacing", one_step, MsgId::OperationImpossible},
+        {"vertical bars spaced wider than the opening", wide, MsgId::EditorGlazingStepYTooBig},
+        {"horizontal bars spaced wider than the opening is high", tall, MsgId::EditorGlazingStepXTooBig},
+        {"unknown crossing kind", bad_kind, MsgId::OperationImpossible},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_FALSE(RsklLayoutNew(izd, {rect.zapoln}, c.params, message));
-        EXPECT_EQ(message, msg(c.message));
+        EXPECT_TRUE(IsMessage(message, c.message));
         // The cases run on one product in turn, so the whole document is compared after each, not
         // just at the end.
-        EXPECT_EQ(SaveIzdDocument(izd), before);
+        EXPECT_TRUE(SameDocument(SaveIzdDocument(izd), before));
     }
 }
 
@@ -316,14 +382,14 @@
     // not pass for the old ones.
     p.cnt_hor = 4;
     EXPECT_FALSE(RsklLayoutNew(izd, {rect.zapoln, loose}, p, message));
-    EXPECT_EQ(message, msg(MsgId::OperationImpossible));
+    EXPECT_TRUE(IsMessage(message, MsgId::OperationImpossible));
     EXPECT_EQ(Bars(*rect.zapoln), bars);
-    EXPECT_TRUE(loose->rskl_elems.empty());
+    EXPECT_TRUE(loose->rskl_elems.empty()) << loose->rskl_elems.size() << " bars left";
     EXPECT_FALSE(loose->has_rskl);
     // The ids used up by the attempt are given back too; otherwise the next part would be numbered
     // as if those bars had stayed.
     EXPECT_EQ(izd.last_id, last_id);
-    EXPECT_EQ(SaveIzdDocument(izd), before);
+    EXPECT_TRUE(SameDocument(SaveIzdDocument(izd), before));
 }
 
 TEST(RsklLayoutArch, EveryKindFitsAnArchedFilling)
@@ -342,21 +408,24 @@
         p.cnt_hor = 4;
         p.cnt_vert = 5;
         QString message;
-        ASSERT_TRUE(RsklLayoutNew(izd, {rect.zapoln}, p, message)) << vid << message.toStdString();
+        SCOPED_TRACE(KindName(vid));
+        ASSERT_TRUE(RsklLayoutNew(izd, {rect.zapoln}, p, message)) << message.toStdString();
         const TQXZapoln &z = *rect.zapoln;
         ASSERT_FALSE(z.rskl_elems.empty());
         for (const auto &bar : z.rskl_elems) {
+            SCOPED_TRACE(BarText(bar.get()));
             ASSERT_TRUE(bar->s1 && bar->s2);
             // Near the arch a grid line can be cut very short; a piece with no length must not be
             // left behind.
-            EXPECT_GT(bar->length, 0) << vid;
+            EXPECT_GT(bar->length, 0);
         }
         for (const auto &soed : z.rskl_soeds) {
+            SCOPED_TRACE(JointText(*soed));
             // The arch reaches above the frame's straight sides.
-            EXPECT_LE(soed->y, 1300) << vid;
+            EXPECT_LE(soed->y, 1300);
             if (soed->tip_soed != TQXRsklSoed::TipCross)
                 continue;
-            ASSERT_TRUE(soed->elem1 && soed->elem2) << vid;
+            ASSERT_TRUE(soed->elem1 && soed->elem2);
             const TQXRsklElem &host = *soed->elem2;
             // A piece has to end on the axis of the bar that carries it. The small allowance is
             // for coordinates rounded on the way.
